When a name fails to resolve, the ValueError says only that it was not found. A mistyped method gives no hint of the real one, a missing node path doesn't say which segment failed, and a resource name written with a file extension, backslashes or a leading slash just has "none named". A wrong argument count on an overloaded method mentions only one overload. These messages should point to the likely fix: a close or available name, how far the path resolves, and every accepted count. Existing wording should stay as the start of the message, and what succeeds today must not change.

Names reach this file as plain text from scene files, button bindings and the scripted driver, so a typing mistake is the most ordinary failure it handles. The error is also the only feedback the author of that text gets. At present TypeRegistry::call, the node handle codec and readResource each repeat the bad name and stop there, although in most of these cases the code that throws has better information at hand.

Take a component of a type registered as Gift with a method Open, and a call to "Opne" without arguments. Today given is 0, the lookup by name and count finds nothing, the fallback by name alone finds nothing either, and the message is "no method 'Opne' on Gift". The TypeInfo in the same function holds the whole method list. With the new lines the text becomes "no method 'Opne' on Gift, did you mean 'Open'?".

The count message has a subtler problem. When no overload fits, call falls back to t->method(method), which gives the first method of that name, and prints that one's arity. The game has such a pair: "music" is called both with a volume and with no argument. Calling it with a list of two items names just one of the two counts, whichever was registered first, as if the other version did not exist. The new message collects the counts of all versions and says "takes 0 or 1 argument(s), 2 given". For a method with a single version the text comes out as it does now.

That changes the shape of call a little. The fallback exists only to produce a message, and the later comparison of given with m->arity can fail only after the fallback has been used. I therefore move both messages into explainBadCall and throw as soon as the exact lookup fails. After that point m always matches the count, so the later check has nothing left to catch and goes away. The order of events is unchanged for callers: no method runs before the count is known to be right. The comment about taking only the first list item refers to that check, so it has to be reworded too.

A component without a registered type keeps its message, "no method 'x' on this component". There is no method list to draw on in that case. Handling it first also removes the repeated tests of t in the lines that follow.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. A plain distance without swaps puts "Opne" two steps from "Open", and swapped letters are too common a mistake to miss. ASCII case is ignored in the comparison, because lookups are case-sensitive and "open" for "Open" is exactly the error worth naming. The work is on bytes, which is good enough for ranking, and the suggestion itself is always a whole existing name.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one step for every three characters of the wanted name, and at least one. The distance must also be smaller than the length of the wanted name, so "5" does not suggest "6", where nothing is shared. Ties go to the name offered first. If nothing is close enough, the message lists up to six available names and says how many more there are, which still helps someone who guessed the name altogether. Overloads and siblings can share a name, so repeated names are offered once.

Node paths need a different treatment, because the useful fact is where the path breaks. Take "Canvas/Popup/Clse", where the popup has a child called "Close". Today the message is "expected a node path, no node at 'Canvas/Popup/Clse'". The new code asks the same ReadContext for shorter and shorter leading parts. It finds 'Canvas/Popup' and adds "; 'Canvas/Popup' exists but 'Clse' below it does not, did you mean 'Close'?". If not even the first segment resolves, it says so with that segment's name.

I go through ctx and not through Engine::current() for this. A scene being loaded probably resolves against its own nodes, and suggestions from the running scene would then be misleading. The price is that a context has no way to enumerate its roots, so a path of one segment keeps the short message. A leading slash is treated the same way, because there is no first name to test. Segments such as "#7" pick a child by index, so a similar name is meaningless there and the message gives the number of children instead.

Resources cannot be enumerated from here either: ReadContext offers a lookup by name and no list. What I can do is try the respellings that people bring from a file browser. Backslashes become slashes and leading slashes are dropped, and if that is not enough the file extension goes as well. A respelling is suggested only if the lookup really returns something for it, so "ui/button_play.png" leads to 'ui/button_play' when that sprite exists. I don't accept the respelled name silently, because files would then hold several spellings of one resource.

The extra lookups run only after a failure, so successful reads cost nothing more. They do assume that a lookup which finds nothing is harmless to repeat. The interface describes findNode as returning nullptr when absent, but I still have to check that the resource side doesn't log each miss in a way that adds noise. For resources there are at most two further lookups, and none at all when the name has no backslash, leading slash or extension.

Apart from the extra counts of an overloaded method, all additions come after the existing text. Anyone who searches for "no method 'Opne' on Gift" or "none named" still finds it, while a comparison with the complete message would notice the difference, so I need to check the tests for such comparisons. The type stays ValueError, and the values are still assigned only on success. References to components read through the node codec, and items of lists wrap its error with their index, so both gain the longer explanation without any work of their own.

Tests should pin down the swapped-letter method, a wrong-case method and one far from everything, which must list names and not guess. An overloaded method called with two arguments should mention both counts, and a single-version method should keep its present text. For paths, a small fake context over a real Node tree covers a break in the last segment, a break in the middle, an unknown first segment and an index out of range. For resources, a context that knows one sprite shows the extension case, and a name with no valid respelling must give the old message exactly.

@@ -3,18 +3,118 @@
  * and reads or writes the JSON form of colours, node references and resources. A call finds the
  * component's type entry, picks a method by name and argument count, and hands the argument to a
  * stored closure, which decodes it through a codec. Codecs resolve paths and names through the
- * ReadContext passed along and report bad input by throwing ValueError. Types must be registered
- * before lookups can find them.
+ * ReadContext passed along and report bad input by throwing ValueError. Messages about a name that
+ * is not found add what helps to correct it: a similar name, the names there are, or how far a
+ * node path resolves. Types must be registered before lookups can find them.
  */
 #include "engine/core/registry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/named_call.h"
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// Letters that differ only in ASCII case count as the same, so a name typed in the wrong case is
+// at distance 0 from the right one.
+bool sameLetter(char a, char b) {
+    auto lower = [](char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return lower(a) == lower(b);
+}
+
+// The fewest single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn `a` into `b`: "Opne" is 1 away from "Open".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // The table is filled row by row, and a swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name most like `wanted`, or empty when none is near enough: one step is allowed for every
+// three characters, at least one, and something of the wanted name must remain. The first of
+// equally near names wins.
+std::string closestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+    std::string_view best;
+    std::size_t bestDistance = limit + 1;
+    for (std::string_view n : names) {
+        const std::size_t gap =
+            n.size() > wanted.size() ? n.size() - wanted.size() : wanted.size() - n.size();
+        // The distance is never below the difference in length, so most names are skipped here.
+        if (n == wanted || gap >= bestDistance) continue;
+        const std::size_t d = editDistance(wanted, n);
+        if (d < bestDistance && d < wanted.size()) {
+            best = n;
+            bestDistance = d;
+        }
+    }
+    return std::string(best);
+}
+
+// Overloads share a name, and siblings may: each name is offered once.
+void addName(std::vector<std::string_view>& names, std::string_view name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// "'Open', 'Close'", cut after six names: "... and 3 more".
+std::string listNames(const std::vector<std::string_view>& names) {
+    constexpr std::size_t shown = 6;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i)
+        out += (i ? ", '" : "'") + std::string(names[i]) + "'";
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : ", did you mean '" + name + "'?";
+}
+
+// The end of a message about an unknown name: the closest of `names`, or else a list of them.
+std::string suggestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    const std::string best = closestName(wanted, names);
+    if (!best.empty()) return didYouMean(best);
+    return names.empty() ? std::string() : ", the known names are " + listNames(names);
+}
+
+// Why no method of `t` fits the call: the name is unknown, or none of its overloads takes `given`
+// arguments. The counts of all overloads are named, as in "takes 0 or 1 argument(s)".
+std::string explainBadCall(const TypeInfo& t, std::string_view method, std::size_t given) {
+    std::set<int> arities;
+    std::vector<std::string_view> names;
+    for (auto& m : t.methods) {
+        addName(names, m.name);
+        if (m.name == method) arities.insert(m.arity);
+    }
+    if (arities.empty())
+        return "no method '" + std::string(method) + "' on " + t.name + suggestName(method, names);
+    std::string counts;
+    for (int a : arities) counts += (counts.empty() ? "" : " or ") + std::to_string(a);
+    return t.name + "." + std::string(method) + " takes " + counts + " argument(s), " +
+           std::to_string(given) + " given";
+}
+
+}  // namespace
 
 TypeRegistry& registry() {
     // Built on the first call, so code that registers types during static initialisation does not
@@ -71,26 +171,18 @@
 Json TypeRegistry::call(Component& c, std::string_view method, const Json& args,
                         ReadContext& ctx) const {
     const TypeInfo* t = c.typeInfo();
+    if (!t) throw ValueError("no method '" + std::string(method) + "' on this component");
     // A bare value counts as one argument: null and [] give 0, while 5 and [5] give 1.
     std::size_t given = args.is_array() ? args.size() : (args.is_null() ? 0 : 1);
-    const MethodInfo* m = t ? t->method(method, static_cast<int>(given)) : nullptr;
-    // Falls back to the name alone so that a wrong argument count gets the "takes N argument(s)"
-    // message below instead of "no method".
-    if (!m && t) m = t->method(method);
-    if (!m)
-        throw ValueError("no method '" + std::string(method) + "' on " +
-                         (t ? t->name : std::string("this component")));
-    // Registered methods take at most one argument, so only the first item is kept; the count
-    // check below rejects longer lists before anything is called.
+    const MethodInfo* m = t->method(method, static_cast<int>(given));
+    if (!m) throw ValueError(explainBadCall(*t, method, given));
+    // Registered methods take at most one argument, so a longer list has matched none of them and
+    // was refused above; the first item is all there is to take.
     Json arg = nullptr;
     if (args.is_array() && !args.empty())
         arg = args[0];
     else if (!args.is_array() && !args.is_null())
         arg = args;
-    if (static_cast<int>(given) != m->arity)
-        throw ValueError(t->name + "." + std::string(method) + " takes " +
-                         std::to_string(m->arity) + " argument(s), " + std::to_string(given) +
-                         " given");
     return m->call(c, arg, ctx);
 }
 
@@ -232,6 +324,35 @@
     throw ValueError("expected a colour [r, g, b, a] or \"#RRGGBBAA\", found " + describeJson(j));
 }
 
+namespace {
+// Says where a path that finds nothing breaks: the longest leading part that names a node, the
+// segment missing below it, and what is there instead. Asks `ctx` itself, so the answer fits the
+// file or scene the path belongs to.
+std::string explainMissingPath(const std::string& path, ReadContext& ctx) {
+    const std::size_t first = path.find('/');
+    // A single name has no leading part to look at, and a context cannot list its roots.
+    if (first == std::string::npos || first == 0) return "";
+    for (std::size_t cut = path.rfind('/');; cut = path.rfind('/', cut - 1)) {
+        const std::string found = path.substr(0, cut);
+        if (const Node* n = ctx.findNode(found)) {
+            const std::string rest = path.substr(cut + 1);
+            const std::string next = rest.substr(0, rest.find('/'));
+            const std::string where =
+                "; '" + found + "' exists but '" + next + "' below it does not";
+            // "#k" picks a child by its index, where a similar name would be no help.
+            if (!next.empty() && next[0] == '#')
+                return where + ", '" + found + "' has " + std::to_string(n->childCount()) +
+                       " child node(s)";
+            std::vector<std::string_view> names;
+            for (auto& c : n->children()) addName(names, c->name());
+            return where + suggestName(next, names);
+        }
+        if (cut == first) break;
+    }
+    return "; not even '" + path.substr(0, first) + "' exists";
+}
+}  // namespace
+
 void Codec<Handle<Node>>::read(const Json& j, Handle<Node>& v, ReadContext& ctx) {
     if (j.is_null()) {
         v = nullptr;
@@ -240,8 +361,11 @@
     if (!j.is_string()) throw ValueError("expected a node path, found " + describeJson(j));
     // Only an explicit null clears the handle; a path that finds nothing throws and leaves `v` as
     // it was.
-    Node* n = ctx.findNode(j.get<std::string>());
-    if (!n) throw ValueError("expected a node path, no node at '" + j.get<std::string>() + "'");
+    const std::string path = j.get<std::string>();
+    Node* n = ctx.findNode(path);
+    if (!n)
+        throw ValueError("expected a node path, no node at '" + path + "'" +
+                         explainMissingPath(path, ctx));
     v = n;
 }
 
@@ -259,6 +383,21 @@
 }
 
 namespace {
+// The name a resource does have when `name` only spells it like a file: with backslashes, a
+// leading slash or an extension. Empty when no such spelling is found either.
+template <class F>
+std::string respellResource(const std::string& name, F get) {
+    std::string s = name;
+    std::replace(s.begin(), s.end(), '\\', '/');
+    s.erase(0, s.find_first_not_of('/'));
+    if (s != name && !s.empty() && get(s)) return s;
+    const std::size_t dot = s.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || dot == 0 || s.find('/', dot) != std::string::npos) return "";
+    s.erase(dot);
+    return get(s) ? s : std::string();
+}
+
 template <class R, class F>
 void readResource(const Json& j, std::shared_ptr<R>& v, const char* what, F get) {
     if (j.is_null()) {
@@ -267,10 +406,12 @@
     }
     if (!j.is_string())
         throw ValueError(std::string("expected ") + what + ", found " + describeJson(j));
-    auto r = get(j.get<std::string>());
+    const std::string name = j.get<std::string>();
+    auto r = get(name);
+    // Another spelling is only suggested, never taken, so files keep one name for each resource.
     if (!r)
-        throw ValueError(std::string("expected ") + what + ", none named '" + j.get<std::string>() +
-                         "'");
+        throw ValueError(std::string("expected ") + what + ", none named '" + name + "'" +
+                         didYouMean(respellResource(name, get)));
     v = std::move(r);
 }
 }  // namespace
